Several render image tests pass even when the behaviour they name is broken. The texture replacement test draws only after the texture has changed, so a shared texture already in use is never put at risk. The UI draw call limit equals the number of quads, so it cannot show sharing. The missing texture test ignores its second picture, the screenshot test saves only one frame, and the size test never narrows the output. Each of these tests should fail when its behaviour breaks, and every existing guarantee should stay checked. Engine behaviour must not change.

These tests exist to catch renderer faults that show up in pixels, and five of them have a gap between what they claim and what they can detect. None of the gaps is a wrong expectation. In each case the assertion is correct but the sequence of draws before it, or the bound inside it, lets a broken renderer through. I treat them as one problem, because the question is the same everywhere: which fault is the test named after, and would that fault turn it red?

The texture replacement test is the clearest case. It runs `engine.Frame`, calls `left->SetMainTexture(blue)`, and only then calls `Draw`. `Engine::Frame` does not draw, because drawing happens after it returns. So when the path changes, no box has been rendered yet and the red image has most likely never been uploaded. The comment there says that a frame has run, which is true of the engine but suggests more than it delivers.

Consider a renderer that handles a replaced texture by overwriting the uploaded image in place. Under the present lines, the one and only draw starts with blue for the left box and red for the other two, so nothing shared exists to be overwritten and the test passes. If all three boxes are drawn in red first, the same renderer would turn the right box and the copied box blue on the second draw, and the existing comparison of `r.r` against `r.b + 60` would fail.

So the test has to draw once before the replacement and once after it. I also want the first picture checked and not just produced: all three faces must be red there, otherwise the second picture does not show a replacement. The left box was never checked in red before, but it is lit by the same directional light as the right one and faces the camera in the same way, so the margin of 60 that the right box already meets should hold for it too.

The `at` lambda reads from a captured `image`, which no longer works with two pictures. I make the bitmap a parameter and keep the projection inside the lambda, because both draws use the same `w` and `h`. The three probe points become named values, so that the pictures before and after the replacement are certain to be sampled at the same places. The alternative of a second lambda would duplicate the projection and its comment for no benefit.

The second gap is the draw call limit in the UI quad test. It expects `LastDrawCalls()` to be at most 4, and its message says that consecutive quads with the same state share a call. The list in that test holds four quads. A back end that issues one call per quad reports 4, and 4 satisfies the limit, so the message describes something the number cannot show.

Tightening the limit to 3 is tempting, since the first two quads have neither image nor clip. But that hard-codes an absolute count for a mixed list and assumes that nothing besides the quads is ever counted. I prefer a relative check in a test of its own: draw one quad, remember the count, then draw eight quads of the same state and require the same count. With sharing, one call stays one call. Without it, one becomes eight and the test fails.

The new test gives neighbouring quads different colours on purpose. The back end batches UI quads per texture and clip rectangle, so colour should not break a batch, and alternating red and green lets me probe each quad and confirm that merging them kept its position and colour. I also require the count for the single quad to be above zero, because two equal zeros would satisfy the comparison without proving anything. The old limit stays in place, with a message that says what it does establish.

The third gap is in the missing texture test. It draws twice, but it discards the second bitmap and samples only the first. The second draw serves only the warning count. Yet the second frame is where a remembered failure is used, so a renderer that falls back correctly once and then draws the box black would still pass. With red at 0 in the second frame, the present checks do not notice, while the same `box.r` check applied to that frame fails at once.

A loop over the two frames with the same two comparisons covers this without new thresholds. The scene does not advance between the draws, so the projected point can be computed once, before the loop. The position of `mark` must stay where it is, ahead of both draws, so that the expectation of exactly one warning keeps its meaning.

The screenshot test has a similar blind spot. It saves one picture of 96 x 54 and compares it with the one frame that has been drawn. The first frame and the last frame are therefore the same thing, and an implementation that kept hold of the first picture would pass. I add a second frame at 64 x 40, saved to the same path, and compare size and pixels again. The different size makes a stale file obvious before the pixel comparison, and reusing the path also covers replacing an existing file, with no extra file to clean up.

The last gap is in the output size test. Its width only goes from 64 to 100, so a target or a UI layout that follows growth but not narrowing is not caught. Drawing at 64 x 64 once more closes that. The quad starts at x = 90, so it must be absent from this picture, and the picture should equal the first one of that size byte for byte.

I want one explicit probe there as well, because comparing two whole pictures says little about why they differ. If the UI were still laid out for 100 x 50 but drawn into 64 x 64 pixels, the quad from (90, 40) to (100, 50) would land at roughly x 57.6 to 64 and y 51.2 to 64. Pixel (63, 60) lies inside that area, so it would read 255 where the correct value is 0. The size assertions come first and stop the test, since `PixelAt` indexes straight into the bitmap.

All of this stays within the tests and uses only the fixture calls they already make. The new expectations rest on what the renderer and back end document: the last frame is what gets saved, UI quads are batched by texture and clip, and an unreadable file is reported once. The one point that still has to be checked on a real context is that a frame with no camera counts the same number of calls outside the UI each time. It probably does, since the scene is empty, and the comparison between one quad and eight would expose any difference.

@@ -67,20 +67,31 @@
     cam->SetPosition({0, 0.6f, -5});
     engine.Frame(1.0f / 60.0f);
 
-    // The change comes after the third box was copied and a frame has run, so the copy took its
-    // material from Right while every box was still red.
-    left->SetMainTexture(blue);
     const int w = 120, h = 90;
-    Bitmap image = Draw(engine, w, h);
-    auto at = [&](Vec3 p) {
+    auto at = [&](const Bitmap& picture, Vec3 p) {
         // The size passed here must be the size given to Draw, as the result is used directly as a
         // pixel position in that bitmap.
         Vec3 s = camera->WorldToScreenPoint(p, w, h);
-        return PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
+        return PixelAt(picture, static_cast<int>(s.x), static_cast<int>(s.y));
     };
     // The box is one unit wide, so z = -0.5 lies on the face turned towards the camera at z = -5.
     // Probing the centre of that face keeps the sample away from the edges.
-    Rgb l = at({-1, 0, -0.5f}), r = at({1, 0, -0.5f}), t = at({0, 1.2f, -0.5f});
+    const Vec3 leftFace{-1, 0, -0.5f}, rightFace{1, 0, -0.5f}, thirdFace{0, 1.2f, -0.5f};
+
+    // Engine::Frame does not draw, so the boxes are drawn once here while all of them are red. The
+    // shared texture is then in use when it is replaced on one of them, and a renderer that
+    // overwrote it in place would turn the other two blue as well.
+    Bitmap before = Draw(engine, w, h);
+    for (Vec3 face : {leftFace, rightFace, thirdFace}) {
+        Rgb c = at(before, face);
+        EXPECT_GT(c.r, c.b + 60) << "red before the change, box at x = " << face.x << ": " << c;
+    }
+
+    // The change also comes after the third box was copied, so the copy took its material from
+    // Right while every box was still red.
+    left->SetMainTexture(blue);
+    Bitmap image = Draw(engine, w, h);
+    Rgb l = at(image, leftFace), r = at(image, rightFace), t = at(image, thirdFace);
     // Lighting scales the texture colours, so the test compares channels with a margin of 60
     // instead of expecting the 230 and 20 stored in the file.
     EXPECT_GT(l.b, l.r + 60) << "replaced texture shows: " << l;
@@ -136,7 +147,43 @@
         EXPECT_NEAR(got.g, c.want.g, 3) << c.what << ": " << got;
         EXPECT_NEAR(got.b, c.want.b, 3) << c.what << ": " << got;
     }
-    EXPECT_LE(backendRaw_->LastDrawCalls(), 4) << "consecutive quads with the same state share a draw call";
+    // Four quads drawn one by one also come to 4, so this is only an upper bound. The next test
+    // checks that quads share a draw call.
+    EXPECT_LE(backendRaw_->LastDrawCalls(), 4) << "no more draw calls than quads";
+}
+
+TEST_F(RenderImageTest, RenderConsecutiveUiQuadsOfOneStateShareADrawCall) {
+    KD_REQUIRE_GL();
+    Engine engine;  // no camera: the UI is all there is to draw
+    // Squares of 8 px side by side, with neither image nor clip. The colours alternate between red
+    // and green: colour is not part of the state that separates draw calls.
+    auto quad = [](int i) {
+        const float x = 8.0f * static_cast<float>(i);
+        UiDrawCmd cmd;
+        cmd.min = {x, 0};
+        cmd.max = {x + 8, 8};
+        if (i % 2 == 0) {
+            cmd.color = {1, 0, 0, 1};
+        } else {
+            cmd.color = {0, 1, 0, 1};
+        }
+        return cmd;
+    };
+    UiDrawList ui;
+    ui.cmds.push_back(quad(0));
+    Draw(engine, 64, 64, &ui);
+    const int single = backendRaw_->LastDrawCalls();
+    EXPECT_GT(single, 0) << "a drawn quad is counted";
+
+    for (int i = 1; i < 8; ++i) ui.cmds.push_back(quad(i));
+    Bitmap image = Draw(engine, 64, 64, &ui);
+    EXPECT_EQ(backendRaw_->LastDrawCalls(), single) << "eight quads of one state cost as much as one";
+    // Sharing the call must not cost any quad its place or colour.
+    for (int i = 0; i < 8; ++i) {
+        Rgb got = PixelAt(image, i * 8 + 4, 4);
+        EXPECT_NEAR(got.r, i % 2 == 0 ? 255 : 0, 3) << "quad " << i << ": " << got;
+        EXPECT_NEAR(got.g, i % 2 == 0 ? 0 : 255, 3) << "quad " << i << ": " << got;
+    }
 }
 
 TEST_F(RenderImageTest, RenderScreenshotWritesPngOfFrameSize) {
@@ -157,6 +204,15 @@
     EXPECT_EQ(png->width, 96);
     EXPECT_EQ(png->height, 54);
     EXPECT_EQ(png->rgba, drawn.rgba) << "the file holds the frame, top row first";
+    // With a single frame the first and the last are the same. A second one of another size, saved
+    // over the same file, shows that the last frame is the one written.
+    Bitmap redrawn = Draw(scene.engine, 64, 40);
+    ASSERT_TRUE(renderer_->Screenshot(path));
+    png = LoadImageFile(path, &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, 64);
+    EXPECT_EQ(png->height, 40);
+    EXPECT_EQ(png->rgba, redrawn.rgba) << "a later screenshot holds the later frame";
     // A path that cannot be written returns false even though a frame is available, unlike the
     // refusal at the top of the test.
     EXPECT_FALSE(renderer_->Screenshot("/nonexistent-dir/shot.png"));
@@ -174,14 +230,16 @@
     // The log position is taken before the first draw, so only lines from here on are counted and
     // earlier messages cannot affect the total.
     const uint64_t mark = Log::Get().NextIndex();
-    Bitmap image = Draw(scene.engine, 80, 60);
-    // The second draw meets the same missing file again; the count of exactly one below shows that
-    // the failure is remembered and not reported on every frame.
-    Draw(scene.engine, 80, 60);
     Vec2 c = scene.Screen({0, 0.5f, 0}, 80, 60);
-    Rgb box = PixelAt(image, static_cast<int>(c.x), static_cast<int>(c.y));
-    EXPECT_GT(box.r, 120) << box;
-    EXPECT_LT(box.g, box.r / 2) << box;
+    // The second frame meets the same missing file again. It must show the material's colour just
+    // as the first does, and the count of exactly one below shows that the failure is remembered
+    // and not reported on every frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Bitmap image = Draw(scene.engine, 80, 60);
+        Rgb box = PixelAt(image, static_cast<int>(c.x), static_cast<int>(c.y));
+        EXPECT_GT(box.r, 120) << "frame " << frame << ": " << box;
+        EXPECT_LT(box.g, box.r / 2) << "frame " << frame << ": " << box;
+    }
     int warnings = 0;
     for (const LogLine& line : Log::Get().Since(mark)) warnings += line.text.find("no-such-file.png") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -231,6 +289,13 @@
     ASSERT_EQ(wide.height, 50);
     EXPECT_EQ(PixelAt(wide, 99, 49).r, 255) << "the bottom-right corner quad reaches the new corner";
     EXPECT_EQ(PixelAt(wide, 89, 49).r, 0);
+    // So far the width has only grown. Back at 64 x 64 the quad is outside the target again; a UI
+    // still laid out for 100 x 50 would squeeze it into the bottom-right corner, over (63, 60).
+    Bitmap again = Draw(engine, 64, 64, &ui);
+    ASSERT_EQ(again.width, 64);
+    ASSERT_EQ(again.height, 64);
+    EXPECT_EQ(PixelAt(again, 63, 60).r, 0) << "the quad is not squeezed into the narrower frame";
+    EXPECT_EQ(again.rgba, small.rgba) << "the wider frame leaves nothing behind";
 }
 
 }  // namespace
